When a disk write fails near the end of a download, while the last chunks are still waiting to be written, the incomplete file can still replace the user's existing one, even though the download is reported as failed. A failed write must leave the destination as it was. The partial file should be removed as soon as the write fails, so a full disk gets its space back.

The cause is the order of the two checks at the top of `ensureOpen()`. It returns true as soon as `m_descriptor >= 0`, and only looks at `m_failed` when no file is open. A failed `::write` in `writeNow` calls `fail(errno)` and returns, but leaves the descriptor open, so from then on `ensureOpen()` still answers true. `finishNow(true)` trusts that answer: it closes the file, renames it over `m_destination` and sets `m_placed`. The `keep` argument can't protect against this, because it is probably computed by the caller while chunks are still queued, before the writer thread reaches the failing one.

Take a body queued as three chunks of 1 MiB, where the second write fails with ENOSPC without storing anything, and some space is freed before the third. At present the third chunk is still written, right after the first, so the file holds 2 MiB with the middle missing. `finishNow(true)` then renames it over the user's good copy. The caller probably still gets the error, since `m_failed` stays set, but the old file is gone. With the new order, the third chunk is skipped, `finishNow(true)` does not enter the placing branch, and the destination keeps its old content.

I want `ensureOpen()` to test `m_failed` first, because both `writeNow` and `finishNow` go through it and one check then covers both. Having the caller test for failure again just before finishing would not be enough: a queued chunk can still fail after any such test. Only the job on the writer thread, which runs after the chunks, knows the final answer.

A file with a failed write has no further use, so I also remove it right there through a small `discard()`, which closes the descriptor and unlinks `m_temporary`. On a full disk this returns the space without waiting for the transfer to end. `fail(errno)` has to run before it, since `::close` and `::unlink` can overwrite `errno`. `discard()` also empties `m_temporary`, so the later call from `finishNow` finds nothing left and the same path isn't unlinked twice. `finishNow` calls it only when `m_placed` is false, so a file already in place is never touched. When the download writes straight to its own hidden name, `m_temporary` equals `m_destination`. Today a failed file is marked as placed and stays there, whereas now it is removed too.

The successful path keeps its behaviour: an empty body still gets its file created in `finishNow`, and errors from `::close` or `::rename` are still recorded and followed by removal. A test should make a write fail after the last chunk has been handed over, for example with a file size limit and SIGXFSZ ignored. It should then check that the existing destination is byte for byte unchanged, that no hidden file remains beside it, and that the error is still raised. A second case should do the same with a hidden download name as the destination and expect nothing there afterwards.

@@ -148,13 +148,15 @@
     }
 
     // A new file beside the destination, made here so that nothing already
-    // there (a link, another download's file) is ever opened.
+    // there (a link, another download's file) is ever opened. Refused for
+    // good once anything failed: bytes are missing then, so nothing more is
+    // written and nothing is put in place.
     bool ensureOpen()
     {
+        if (m_failed)
+            return false;
         if (m_descriptor >= 0)
             return true;
-        if (m_failed)
-            return false;
         const qsizetype slash = m_destination.lastIndexOf('/');
         const QByteArray folder = m_destination.left(slash + 1);
         // A download's own hidden name is its scratch already, in its
@@ -198,6 +200,8 @@
                 if (errno == EINTR)
                     continue;
                 fail(errno);
+                // Of no use any more, and a full disk needs the space back.
+                discard();
                 return;
             }
             data += written;
@@ -205,8 +209,20 @@
         }
     }
 
+    // Closes and removes the new file, where there is one; not to be called
+    // once it is in place.
+    void discard()
+    {
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+        if (!m_temporary.isEmpty())
+            ::unlink(std::exchange(m_temporary, QByteArray()).constData());
+    }
+
     void finishNow(bool keep)
     {
+        // keep was decided while chunks could still be queued: ensureOpen()
+        // refuses when one of them has failed since.
         if (keep && ensureOpen()) {
             const int closed = ::close(std::exchange(m_descriptor, -1));
             if (closed != 0)
@@ -219,10 +235,8 @@
             else
                 fail(errno);
         }
-        if (m_descriptor >= 0)
-            ::close(std::exchange(m_descriptor, -1));
-        if (!m_temporary.isEmpty() && !m_placed)
-            ::unlink(m_temporary.constData());
+        if (!m_placed)
+            discard();
     }
 
     const QByteArray m_destination;
